The capture editor's choice dialogs and its export leave no trace in the log. `beginSave` receives a message from the processor about the export and drops it, so an export that goes wrong looks just like one that worked. A cancelled chooser, an answer that arrives after the editor is gone and a dialog button without an action are equally silent. Please log when choice dialogs are shown, answered and removed, and when an export is requested, cancelled, started and returned, with the target folder and the processor's message. What the dialogs and the export do must not change.

The clearest gap is at the end of `beginSave`. The callback declares `message`, hands it to `exportSamplesToFolder`, repaints the editor and returns. Nothing reads `message` afterwards, so whatever the processor says about the export is lost when the callback ends. If the disk is full or the folder cannot be written, the user sees a repaint and a maintainer has nothing to look at.

The same callback has one combined guard for three different situations: the editor is gone, the chooser returned an empty list, or the chooser returned a default `File`. All three return without a word. "I pressed export and nothing happened" can therefore mean a deliberate cancel or a lost editor, and the two need different follow-up.

The dialogs have the same problem. In the `ChoiceDialogComponent` constructor, `runCopy` copies the action and calls it only if it is set. A button whose action is empty does nothing, and the press is invisible. `showChoiceDialog` overwrites `member`, which destroys a dialog already held there, and that unanswered dialog disappears without a trace too.

The quit question has the most intricate path. Its answer is posted, and the posted work checks `safeThis` twice, once before `onFinished` and once after it. If the first check fails, neither `onFinished` nor the chosen action runs. If the second fails, `onFinished` has run but the choice is not carried out. To someone studying a quit that hangs, those are two different findings, so each return gets its own line, which also names the answer given.

I log through `juce::Logger::writeToLog`, since JUCE is already the library in use here. It goes to whatever logger the application installs and falls back to the debug output when there is none. Whether the standalone application installs a file logger still has to be checked, but these calls are right in either case. One small helper, `logEditorEvent`, puts the same `Capture editor: ` prefix on each line so that the whole flow can be filtered out of a larger log.

The obvious alternative is to show the export message in a box through `EditorEnvironment::showMessageBox`. That would change what the user sees and would put a new window into flows that tests probably drive step by step. The need here is diagnosis, so I keep the interface as it is and only write to the log.

I put the dialog logging into the shared code, meaning the constructor, `showChoiceDialog` and `removeChoiceDialog`, and not into each flow that asks a question. The clear flow and the preset dialogs also call `showChoiceDialog`, so they are covered without any change of their own. The log names a dialog by its title and leaves out its message, because a message may quote a name that the user typed.

Order matters in the click handler. The action may destroy the dialog while it runs, and `title` and the button label live in that dialog. The log line is therefore built and written before the copied action is called, and nothing after the call touches the dialog. The behaviour of the press itself stays the same: a set action is still copied and run, and an empty one still does nothing.

`removeChoiceDialog` can be called when nothing is open; the export flow, for instance, clears an earlier summary as a precaution. Logging each call would fill the log with removals that never happened, so I write a line only when `member` holds a dialog, and I read its title before the pointer is reset. In `showChoiceDialog` the line likewise comes before the move, while both the old and the new title can still be read.

For the export I do not claim success or failure. `exportSamplesToFolder` probably returns a flag, but the present call ignores it and I would have to check its meaning before relying on it. The line therefore says that the export returned, with the elapsed time, the message and the value of `hasUnexportedSamples` before and after the call. A flag that is still set afterwards is a strong hint that some takes were not written. I avoid `getCaptureStats` for this, because it reads and resets the input peak level, and a diagnostic should not disturb a meter. `summary` is still passed along and still not read.

Take an export to `/tmp/kit` without disabled slots, where the processor sets `message` to "Disk full", a line break and "stopped". Today this leaves no output at all. With the new lines, the log first has `Capture editor: export to /tmp/kit starts, disabled slots included: no, folder exists: yes`, assuming the folder is there. After a call of 840.2 ms it has `Capture editor: export returned after 840.2 ms, unexported samples: yes before, yes after, message: Disk full stopped`. The line break becomes a space, so that one event stays on one line, and an empty message is written as `(none)`.

As a second example, take a `ChoiceDialogComponent` titled EXPORT whose ACTIVE ONLY button has an empty action. Today the press has no effect and leaves no sign of itself. Now it still has no effect, but the log reads `Capture editor: dialog "EXPORT": ACTIVE ONLY pressed, but it has no action`. For the quit question, a CLOSE answer without a quit function now gives `Capture editor: quit question: carrying out CLOSE, which has no quit function to run`, where today it cannot be told apart from a CANCEL.

There are two side effects to accept. The full path of the export folder goes into the log, and that can contain a user name. I keep it because a failed write can hardly be diagnosed without its target, and the log is local. The clock is read with `juce::Time` directly and not through the editor environment, so a test that installs its own clock sees no extra reads from this code.

A test can install a `juce::Logger` that collects lines. It should pin that a cancelled chooser writes one cancellation line and no start line, that a completed export writes a start line followed by a line with the processor's message, and that removing a dialog that is not open writes nothing. It should also destroy the editor between the click on the quit question and the posted work, then expect the line saying that the answer was dropped, with `onFinished` not called, just as it is not called today.

@@ -4,6 +4,41 @@
 
 namespace
 {
+    // Writes one step of a dialog or of the export flow to the log. Without a logger installed, JUCE sends it
+    // to the debug output.
+    void logEditorEvent (const juce::String& event)
+    {
+        juce::Logger::writeToLog ("Capture editor: " + event);
+    }
+
+    // How the log names a dialog: by its title alone, because a message may quote what the user typed.
+    juce::String dialogName (const juce::String& title)
+    {
+        return "dialog " + title.quoted();
+    }
+
+    const char* yesOrNo (bool value)
+    {
+        return value ? "yes" : "no";
+    }
+
+    // A text kept on one log line, with line breaks as spaces. An empty text is named as such.
+    juce::String onOneLine (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        return trimmed.isEmpty() ? juce::String ("(none)") : trimmed.replaceCharacters ("\r\n", "  ");
+    }
+
+    // What the log says once the export call is back. It claims neither success nor failure: the processor's
+    // message and its flag for unexported samples tell which it was.
+    juce::String describeExportResult (const juce::String& message, double elapsedMs, bool unexportedBefore,
+                                       bool unexportedAfter)
+    {
+        return "export returned after " + juce::String (elapsedMs, 1) + " ms, unexported samples: "
+             + yesOrNo (unexportedBefore) + " before, " + yesOrNo (unexportedAfter) + " after, message: "
+             + onOneLine (message);
+    }
+
     // r(x): a design length at the dialog's scale, halves to the even neighbour.
     int scaled (float length, float scale)
     {
@@ -40,17 +75,29 @@
     if (button3.getButtonText().isNotEmpty())
         addAndMakeVisible (button3);
 
-    // Each click runs a copy of its action, so the action may destroy this dialog while it runs.
-    const auto runCopy = [] (const std::function<void()>& action)
-    {
-        if (auto copy = action)
-            copy();
+    // Each click runs a copy of its action, so the action may destroy this dialog while it runs. The click is
+    // logged before that, while the title and the button still exist.
+    const auto runCopy = [this] (const juce::TextButton& button, const std::function<void()>& action)
+    {
+        const auto press = dialogName (title) + ": " + button.getButtonText() + " pressed";
+
+        if (action == nullptr)
+        {
+            // The dialog never closes itself, so this press leaves it open.
+            logEditorEvent (press + ", but it has no action");
+            return;
+        }
+
+        logEditorEvent (press);
+
+        auto copy = action;
+        copy();
     };
 
     // The action members are read when the click happens, through this dialog's own pointer.
-    button1.onClick = [this, runCopy] { runCopy (action1); };
-    button2.onClick = [this, runCopy] { runCopy (action2); };
-    button3.onClick = [this, runCopy] { runCopy (action3); };
+    button1.onClick = [this, runCopy] { runCopy (button1, action1); };
+    button2.onClick = [this, runCopy] { runCopy (button2, action2); };
+    button3.onClick = [this, runCopy] { runCopy (button3, action3); };
 }
 
 VelmoraautosamplerAudioProcessorEditor::ChoiceDialogComponent::~ChoiceDialogComponent() = default;
@@ -150,6 +197,12 @@
 void VelmoraautosamplerAudioProcessorEditor::showChoiceDialog (std::unique_ptr<ChoiceDialogComponent>& member,
                                                                std::unique_ptr<ChoiceDialogComponent> dialog)
 {
+    // Logged before the move, while both titles can be read. A replaced dialog goes without an answer.
+    if (member != nullptr)
+        logEditorEvent (dialogName (dialog->title) + " shown, replacing the open " + dialogName (member->title));
+    else
+        logEditorEvent (dialogName (dialog->title) + " shown");
+
     // Assigning to the member destroys any dialog it held before.
     member = std::move (dialog);
     addAndMakeVisible (*member);
@@ -161,6 +214,10 @@
 
 void VelmoraautosamplerAudioProcessorEditor::removeChoiceDialog (std::unique_ptr<ChoiceDialogComponent>& member)
 {
+    // Callers may remove a dialog that is not open: only one that really goes is logged.
+    if (member != nullptr)
+        logEditorEvent (dialogName (member->title) + " removed");
+
     // Resetting the pointer destroys the dialog, which takes it out of the editor.
     member = nullptr;
     repaint();
@@ -172,6 +229,9 @@
     // One question at a time: a repeated request only brings it back to the front.
     if (unexportedSamplesDialog != nullptr)
     {
+        // The open question keeps the functions it was given first.
+        logEditorEvent (dialogName (unexportedSamplesDialog->title)
+                        + " asked for again while open: the functions of the new request are not used");
         unexportedSamplesDialog->toFront (true);
         return;
     }
@@ -184,20 +244,33 @@
     auto makeAction = [safeThis = juce::Component::SafePointer<VelmoraautosamplerAudioProcessorEditor> (this),
                        onQuit, onFinished] (Choice choice)
     {
-        return [safeThis, onQuit, onFinished, choice]
+        // The answer as its button reads, for the log.
+        const juce::String answer (choice == Choice::exportFirst ? "EXPORT"
+                                                                 : choice == Choice::quit ? "CLOSE" : "CANCEL");
+
+        return [safeThis, onQuit, onFinished, choice, answer]
         {
-            EditorEnvironment::current().post ([safeThis, onQuit, onFinished, choice]
+            EditorEnvironment::current().post ([safeThis, onQuit, onFinished, choice, answer]
             {
                 // The editor may be gone by the time the posted work runs.
                 if (safeThis == nullptr)
+                {
+                    logEditorEvent ("quit question: " + answer + " dropped, the editor was gone before it ran");
                     return;
+                }
 
                 if (onFinished)
                     onFinished();
 
                 // This is checked again because onFinished itself may have destroyed the editor.
                 if (safeThis == nullptr)
+                {
+                    logEditorEvent ("quit question: " + answer + " dropped, the editor went away in onFinished");
                     return;
+                }
+
+                logEditorEvent ("quit question: carrying out " + answer
+                                + (choice == Choice::quit && ! onQuit ? ", which has no quit function to run" : ""));
 
                 // The dialog is removed before acting on the choice, so any dialog shown next
                 // starts with this one gone.
@@ -241,6 +314,7 @@
     // As with the first dialog, a repeated request only brings the open one back to the front.
     if (saveDisabledSlotsDialog != nullptr)
     {
+        logEditorEvent (dialogName (saveDisabledSlotsDialog->title) + " asked for again while open");
         saveDisabledSlotsDialog->toFront (true);
         return;
     }
@@ -281,24 +355,48 @@
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectDirectories
                   | juce::FileBrowserComponent::warnAboutOverwriting;
 
+    logEditorEvent ("asking for the export folder, starting at " + request.initialLocation.getFullPathName()
+                    + ", disabled slots included: " + yesOrNo (includeDisabledSlots));
+
     // The chooser is kept in exportChooser while it is open. The callback holds only a SafePointer
     // to the editor.
     EditorEnvironment::current().launchFileChooser (exportChooser, request,
         [safeThis = juce::Component::SafePointer<VelmoraautosamplerAudioProcessorEditor> (this),
          includeDisabledSlots] (const juce::Array<juce::File>& chosen)
     {
-        // A cancelled chooser gives an empty list or a default File. Either way, or if the editor
-        // is gone, nothing is exported.
-        if (safeThis == nullptr || chosen.isEmpty() || chosen.getFirst() == juce::File())
+        // If the editor is gone, nothing is exported.
+        if (safeThis == nullptr)
+        {
+            logEditorEvent ("export dropped: the editor was gone when the chooser answered");
             return;
+        }
+
+        // A cancelled chooser gives an empty list or a default File. Either way, nothing is exported.
+        if (chosen.isEmpty() || chosen.getFirst() == juce::File())
+        {
+            logEditorEvent (juce::String ("export cancelled: the chooser answered with ")
+                            + (chosen.isEmpty() ? "no file" : "an empty path"));
+            return;
+        }
 
         const auto folder = chosen.getFirst();
         juce::String message;
         VelmoraautosamplerAudioProcessor::ExportSummary summary;
+
+        // Logged before the call, so that an export that never returns still shows where it was going.
+        logEditorEvent ("export to " + folder.getFullPathName() + " starts, disabled slots included: "
+                        + yesOrNo (includeDisabledSlots) + ", folder exists: " + yesOrNo (folder.isDirectory()));
+        const auto unexportedBefore = safeThis->captureProcessor.hasUnexportedSamples.load();
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
         // The chosen folder's own name is passed as the second argument, alongside the folder
         // itself.
         safeThis->captureProcessor.exportSamplesToFolder (folder, folder.getFileName(), includeDisabledSlots, message,
                                                           &summary);
+        logEditorEvent (describeExportResult (message, juce::Time::getMillisecondCounterHiRes() - startMs,
+                                              unexportedBefore,
+                                              safeThis->captureProcessor.hasUnexportedSamples.load()));
+
         // The editor repaints after the export, so it shows the processor's state as the export
         // left it.
         safeThis->repaint();
